The season benchmarks spend much of their run time on preparation that is not measured. Every call of a benchmark function generates the season, writes it to a new temporary folder and parses it, although the benchmark library calls each function several times while it looks for an iteration count, and the three benchmarks of a size all use the same data. In a normal run, a size should be prepared once for its consecutive benchmarks. Names, units, counters and measured work must stay as they are, and a season's temporary folder may remain until another size needs its place or the program ends.

The cost I want to remove lies before and after the timed loops. LoadSeason creates a TempBaseDir, calls generated::WriteSeason, runs its loop, and then calls ReadCompetitions only to learn how many slots there are. Compute creates its own TempBaseDir, writes the season again and parses it before its loop. None of this is timed, because the clock covers only the range-for over state, but whoever runs the benchmarks waits for it.

The cost multiplies because Google Benchmark does not call a registered function once. It calls it with growing iteration counts until the run lasts long enough, and again for each repetition if repetitions are requested. Suppose each of the three functions of one size is called with 1, 10 and 100 iterations. The present code then generates, writes, parses and deletes the same season nine times. With the season kept between calls, it is prepared once and the other eight calls find it ready.

So I want one object that holds everything derived from a size: the folder with its files, the parsed competitions and the slot total. PreparedSeason does that in its constructor, and Prepare hands it out. All callers take it before their timed loop, so preparation still falls outside the measurement. The loop bodies call the same functions as today, and only the path that LoadSeason passes to CSeasonData now comes from the prepared season.

I keep a single season and not one for each size. The registration loop registers the load benchmark and the two compute benchmarks of a size one after the other, so in the default order a size is finished before the next one begins. One slot therefore gives the full benefit, and the folders and parsed matches of earlier sizes do not accumulate during the run. The std::optional suits this because emplace destroys the old value before it builds the new one, so the previous folder is removed first. It also works although TempBaseDir can be neither copied nor moved.

Another way would be to prepare all sizes inside the kRegistered initializer. That would write every season before main starts, even when a filter selects one benchmark or the user only lists the names. Preparing on first use avoids this. I could also skip the disk for the compute benchmarks and feed generated text straight to the parsers, but that would repeat the file set and pairing parameters that WriteSeason already knows, and LoadSeason needs real files anyway because reading them is part of what it measures.

Prepare has to recognise whether the kept season is the requested one. SeasonSize declares no equality operator, and its header does not change here. The benchmarks therefore receive a pointer to their kSizes entry in place of a copy of the numbers, and Prepare compares addresses. The loop variable s is a reference into that static array, so &s stays valid for the whole program and differs for each entry. RegisterBenchmark copies the pointer into its callable just as it copied the SeasonSize before.

Sharing the parsed data raises one danger: the Ranks step takes the matches by non-const reference and writes homeRank and awayRank into them. If Compute worked on the shared competitions directly, a later call would start from matches that an earlier call had already ranked, possibly with the other implementation. Probably no result would change, since the ranks are output only, but I do not want a comparison benchmark to depend on that. Prepare returns a const reference, and Compute copies the competitions before its loop. Each call then starts from the matches as parsed, which is also the case today, and a copy in memory replaces generating, writing and parsing them.

The counters keep their values. SetSlotCounters currently adds up SlotCount over the competitions it is given; the same sum now happens once in the PreparedSeason constructor, and the function receives the total. If the three competitions hold 240, 240 and 528 slots, for example, both versions report slots as 1008 and pass 1008 to the inverted rate behind perSlot. In LoadSeason this also removes the second parse after the loop, whose only purpose was that number.

Some runs benefit less. If the user enables random interleaving of repetitions, calls for different sizes can alternate, and Prepare then rebuilds the season each time the size changes. The results stay correct, and the worst case is close to the present amount of preparation. If preparation throws, the optional is left empty, so no half-built season can be handed out. The benchmarks are registered without threads, so the static slot needs no lock beyond what C++ gives to its initialization.

The lifetime of the folder does change. Today each call deletes its folder when it returns. Afterwards a folder lives until another size takes the slot, and the last one is deleted when static objects are destroyed at normal exit. CSeasonData only reads from the base folder as far as I know the store, so repeated loads from one folder should find identical files, but I still have to confirm that nothing in it writes there.

There is no separate test for this file, so the check is a run of the benchmarks themselves. For every size, the names and the slots counter should match those from before, and perSlot should agree within normal noise. Watching the temporary folder during a default run should show at most one season folder at a time, and none after the program ends. A run filtered to the former computation alone should also work, because that benchmark prepares its own season when no other has done so.

@@ -6,6 +6,7 @@
 // with the time per match slot, which stays flat when the computation is linear.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "season/MessageWnd.h"
@@ -31,42 +32,61 @@
 
 constexpr CountingDate kSeasonEnd{{2001, 3}, {2001, 12, 31}};
 
-void SetSlotCounters(benchmark::State& state,
-                     const std::array<CompetitionInput, kCompetitionCount>& comps) {
+// A generated season in its folder, with its competitions as read from there.
+struct PreparedSeason {
+  explicit PreparedSeason(const NamedSize& named) : source(&named) {
+    generated::WriteSeason(base, named.size);
+    comps = ReadCompetitions(base.Path());
+    for (const CompetitionInput& comp : comps) slots += comp.matches.SlotCount();
+  }
+
+  const NamedSize* source;  // the entry of kSizes it was made for
+  TempBaseDir base;
+  std::array<CompetitionInput, kCompetitionCount> comps;
   int slots = 0;
-  for (const CompetitionInput& comp : comps) slots += comp.matches.SlotCount();
+};
+
+// The season of `named`, an entry of kSizes. The library calls a benchmark again for
+// every iteration count it tries, and the benchmarks of one size run one after the
+// other, so the last season is kept until another size is asked for.
+const PreparedSeason& Prepare(const NamedSize& named) {
+  static std::optional<PreparedSeason> current;
+  if (!current || current->source != &named) current.emplace(named);
+  return *current;
+}
+
+void SetSlotCounters(benchmark::State& state, int slots) {
   state.counters["slots"] = slots;
   state.counters["perSlot"] = benchmark::Counter(
       slots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void LoadSeason(benchmark::State& state, SeasonSize size) {
+void LoadSeason(benchmark::State& state, const NamedSize* size) {
   RecordingPlatform platform({2001, 12, 31});
-  TempBaseDir base;
-  generated::WriteSeason(base, size);
+  const PreparedSeason& season = Prepare(*size);
   CMessageWnd reporter;
   for (auto _ : state) {
-    CSeasonData store(&reporter, base.Path());
+    CSeasonData store(&reporter, season.base.Path());
     // The store counts the tables and parses toto when first asked for.
     benchmark::DoNotOptimize(store.GetStandingRow(kJ2, 0));
     benchmark::DoNotOptimize(store.GetTotoRoundCount());
   }
-  SetSlotCounters(state, ReadCompetitions(base.Path()));
+  SetSlotCounters(state, season.slots);
 }
 
 // The history, then the match ranks of every competition, as the store does it.
 template <auto History, auto Ranks>
-void Compute(benchmark::State& state, SeasonSize size) {
-  TempBaseDir base;
-  generated::WriteSeason(base, size);
-  auto comps = ReadCompetitions(base.Path());
+void Compute(benchmark::State& state, const NamedSize* size) {
+  const PreparedSeason& season = Prepare(*size);
+  // A copy: Ranks writes into the matches, and every call starts from them as read.
+  auto comps = season.comps;
   for (auto _ : state) {
     for (CompetitionInput& comp : comps) {
       benchmark::DoNotOptimize(History(comp.matches, comp.teams, kSeasonEnd));
       Ranks(comp.matches, comp.teams, kSeasonEnd);
     }
   }
-  SetSlotCounters(state, comps);
+  SetSlotCounters(state, season.slots);
 }
 
 // The store's functions with 2001's rules.
@@ -79,23 +99,23 @@
   AssignMatchRanks(matches, teams, date);
 }
 
-void ComputeStandings(benchmark::State& state, SeasonSize size) {
+void ComputeStandings(benchmark::State& state, const NamedSize* size) {
   Compute<History2001, Ranks2001>(state, size);
 }
 
-void ComputeStandingsFormerly(benchmark::State& state, SeasonSize size) {
+void ComputeStandingsFormerly(benchmark::State& state, const NamedSize* size) {
   Compute<reference::BuildStandingsHistory, reference::AssignMatchRanks>(state, size);
 }
 
 const bool kRegistered = [] {
   for (const NamedSize& s : kSizes) {
     const std::string suffix = std::string("/") + s.name;
-    benchmark::RegisterBenchmark(("BM_LoadSeason" + suffix).c_str(), LoadSeason, s.size)
+    benchmark::RegisterBenchmark(("BM_LoadSeason" + suffix).c_str(), LoadSeason, &s)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ComputeStandings" + suffix).c_str(), ComputeStandings, s.size)
+    benchmark::RegisterBenchmark(("BM_ComputeStandings" + suffix).c_str(), ComputeStandings, &s)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_ComputeStandingsFormerly" + suffix).c_str(),
-                                 ComputeStandingsFormerly, s.size)
+                                 ComputeStandingsFormerly, &s)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
